The web page suite checks where the page stands on the X screen only for the first showing and for the move. After a hide, it shows the page again in the same window but never looks at where that window comes up. A view that stayed at the moved rectangle, or kept drawing at the moved size, would pass. Please have the suite check that a page shown again stands at the rectangle given for that showing, is drawn at that size, leaves the keyboard with the game and keeps the wheel from it. Existing checks must stay.

The suite compares the page window's geometry with the expected screen rectangle in two places: after the first showing at c_aiRect and after the move to c_aiMoved. Each is a WaitUntil over GeometryOf(c_strPage).Text() against ScreenRect, followed by a failure message that runs GeometryOf again. The later showings, such as show /file and show /redirect, check the start of the answer, "page=1 ", and then the state line. Neither says anything about where the window is.

That matters because the view is reused. The check after the download already expects the visible window to be c_strPage, the same one as before, so a second showing has to undo whatever the move did to it. The first showing cannot exercise this, because nothing has been moved yet. A client that passed the rectangle on only when it created the view would answer "page=1 " and leave the page at the old place, and the suite would accept it.

A concrete case shows the gap. The page is moved to c_aiMoved, hidden, and then shown with RectWords(c_aiRect). Suppose the window stays at c_aiMoved. Under the present lines the answer begins with "page=1 " and the state becomes "page=1 active=1 wheel=2", so everything passes. With the geometry compared against ScreenRect(c_kGameAt, c_aiRect), the text never matches and the check fails, giving both the last geometry seen and the expected one.

I want the comparison in several more places, so I put it into one helper, PageIsAt, which returns a testing::AssertionResult. It polls as the two present checks do, because the X server may apply a move a moment after the client's answer. It also keeps the last text it compared, so the failure message reports the value that was really judged and not a fresh query that might already differ. The first showing and the move use it too, with the same condition and the same default polling bound, so neither check becomes weaker.

The window's geometry is only half of the matter, since the web content could still be laid out at the old size inside a correctly placed window. The snapshots answer that: the first one is already expected to be 300x200, the size of c_aiRect. I show /same in the reused view because it is a page of the site that loads normally, whereas /file ends in a cancelled download and /redirect in a refusal, and probably neither gives a snapshot to measure.

For the snapshot I wait on the size of the newest one instead of naming a number such as web-4.png. The newest one before this showing should be of the moved page, 200x150, so seeing 300x200 requires a new picture taken after the view came back. Fixing the number would tie the test to exactly how many pictures the client has saved by then, which is not what this case is about. If the view kept its old size, the newest snapshot would remain 200x150, the wait would run out, and the message would give that size together with the log.

The first showing also promises that the page does not take the keyboard and that the wheel does not reach the game. A view that had the focus before it was hidden is a likelier place for that to go wrong than a fresh one, so I repeat both checks on the second showing. The focus must be c_strGame once the page is drawn. Then I turn the wheel once over the page and once over the game beside it, and the count must stay 2. A late event would still be caught, because the following states also expect wheel=2.

I do not press on the page in this new step. A press on /same follows its link and starts another load, and hiding the view in the middle of a load could add a log line that a later check searches for. Focus after a press is a separate question from where a showing puts the window. The step ends with a hide and waits for "page=0 active=1 wheel=2", so the download case starts from the same state as before.

The remaining showings can cover the rectangle at almost no cost if neighbouring ones differ. I show /file at c_aiMoved, /redirect at c_aiRect and the address without "://" at c_aiMoved, and check the geometry after each. If two showings in a row used the same rectangle, the second check would prove nothing. The rectangle should have no bearing on the refusals and the cancelled download, and their own checks stay as they are.

All of this rests on promises the suite already checks for the first showing, so it should hold for the client as it stands. The description at the top also needs a few words, because it says that hide and show reuse the view's window without saying where that window comes up. No new include is needed: the helpers use the polling, geometry and PNG functions already here, plus gtest.

@@ -6,7 +6,8 @@
 // view; an off-site link, an off-site redirect and an address without "://" are refused with
 // their lines and never fetched; a download is cancelled with its line; a page whose server
 // refuses or never answers gets its line; hide and show reuse the
-// view's window; while the page shows the wheel never reaches the game (before and after it does); the page
+// view's window, which comes up at the rectangle of the new showing with its page drawn to that
+// size; while the page shows the wheel never reaches the game (before and after it does); the page
 // takes the focus only at a press on it; the game stays active while the page has the focus (a
 // flash of the taskbar then does not happen, while with another program's window in front it
 // does), and gets the focus back when the page hides; no web process outlives the client.
@@ -151,6 +152,23 @@
 			return dw;
 		};
 		return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+	}
+
+	// The size of the last snapshot saved, "" while there is none.
+	std::string NewestSnapshotSize()
+	{
+		return PngSize("shots/web-" + std::to_string(CountSnapshots()) + ".png");
+	}
+
+	// Waits until the page's window is at that rectangle of the game's client area; a failure
+	// names where it was last and where it belongs.
+	::testing::AssertionResult PageIsAt(const std::string& c_strPage, const SGeometry& c_rkGame, const int (&c_raiRect)[4])
+	{
+		const std::string c_strExpected = ScreenRect(c_rkGame, c_raiRect);
+		std::string strLast;
+		if (WaitUntil([&] { strLast = GeometryOf(c_strPage).Text(); return strLast == c_strExpected; }))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the page is at " << strLast << " for " << c_strExpected;
 	}
 
 	// Every process below this one (children, theirs, and so on): the web processes of the view
@@ -310,8 +328,7 @@
 	std::vector<std::string> kPage = WindowsNamed("k4WebBrowser", true);
 	ASSERT_EQ(kPage.size(), 1u);
 	const std::string c_strPage = kPage[0];
-	EXPECT_TRUE(WaitUntil([&] { return GeometryOf(c_strPage).Text() == ScreenRect(c_kGameAt, c_aiRect); }))
-		<< GeometryOf(c_strPage).Text() << " for " << ScreenRect(c_kGameAt, c_aiRect);
+	EXPECT_TRUE(PageIsAt(c_strPage, c_kGameAt, c_aiRect));
 	EXPECT_EQ(PngSize("shots/web-1.png"), "300x200");
 	// Shown, the page leaves the keyboard with the game (its login lines); a press on it takes it.
 	EXPECT_EQ(Xdo({"getwindowfocus", "-f"}), c_strGame) << "the page took the focus by its showing";
@@ -321,8 +338,7 @@
 
 	// Moved: the X screen has it at the new rectangle.
 	EXPECT_EQ(kRun.Command("move " + RectWords(c_aiMoved)), "page=1 active=1 wheel=1");
-	EXPECT_TRUE(WaitUntil([&] { return GeometryOf(c_strPage).Text() == ScreenRect(c_kGameAt, c_aiMoved); }))
-		<< GeometryOf(c_strPage).Text() << " for " << ScreenRect(c_kGameAt, c_aiMoved);
+	EXPECT_TRUE(PageIsAt(c_strPage, c_kGameAt, c_aiMoved));
 
 	// While the page shows the wheel reaches nothing of the game: neither over the page nor over
 	// the game beside it (the count stays 1; the wheel after the page hides, below, makes it 2).
@@ -364,19 +380,37 @@
 	// did, late or not: the count is 2, not 4).
 	Xdo({"mousemove", std::to_string(c_kGameAt.iX + 700), std::to_string(c_kGameAt.iY + 500), "click", "5"});
 	EXPECT_TRUE(kRun.StateBecomes("page=0 active=1 wheel=2", &strState)) << strState;
-	EXPECT_EQ(kRun.Command("show /file " + RectWords(c_aiRect)).substr(0, 7), "page=1 ");
+	// Shown again, the view comes up as it did the first time: at the rectangle of this showing,
+	// not where the move left it, with its page drawn to that size (the newest snapshot so far is
+	// of the moved page, 200x150), and with the keyboard left to the game.
+	EXPECT_EQ(kRun.Command("show /same " + RectWords(c_aiRect)).substr(0, 7), "page=1 ");
+	EXPECT_TRUE(PageIsAt(c_strPage, c_kGameAt, c_aiRect));
+	EXPECT_TRUE(WaitUntil([] { return NewestSnapshotSize() == "300x200"; })) << NewestSnapshotSize() << "\n" << ReadText("syserr.txt");
+	EXPECT_EQ(Xdo({"getwindowfocus", "-f"}), c_strGame) << "the page took the focus by its second showing";
+	EXPECT_TRUE(kRun.StateBecomes("page=1 active=1 wheel=2", &strState)) << strState;
+	// Neither of these wheels reaches the game: the count stays 2 from here on.
+	Xdo({"mousemove", std::to_string(c_iPageX), std::to_string(c_iPageY), "click", "5"});
+	Xdo({"mousemove", std::to_string(c_kGameAt.iX + 700), std::to_string(c_kGameAt.iY + 500), "click", "5"});
+	EXPECT_EQ(kRun.Command("state"), "page=1 active=1 wheel=2");
+	EXPECT_EQ(kRun.Command("hide").substr(0, 7), "page=0 ");
+	EXPECT_TRUE(kRun.StateBecomes("page=0 active=1 wheel=2", &strState)) << strState;
+	// The next showings take the two rectangles in turn, so that each has to place the window.
+	EXPECT_EQ(kRun.Command("show /file " + RectWords(c_aiMoved)).substr(0, 7), "page=1 ");
+	EXPECT_TRUE(PageIsAt(c_strPage, c_kGameAt, c_aiMoved));
 	EXPECT_TRUE(kRun.StateBecomes("page=1 active=1 wheel=2", &strState)) << strState;
 	EXPECT_TRUE(WaitUntil([] { return ReadText("syserr.txt").find("WebBrowser: indirme engellendi\n") != std::string::npos; })) << ReadText("syserr.txt");
 	EXPECT_EQ(WindowsNamed("k4WebBrowser", true), std::vector<std::string>{c_strPage}) << "the view is reused";
 	EXPECT_EQ(kRun.Command("hide").substr(0, 7), "page=0 ");	// the focus comes back a moment later
 	EXPECT_EQ(kRun.Command("show /redirect " + RectWords(c_aiRect)).substr(0, 7), "page=1 ");
+	EXPECT_TRUE(PageIsAt(c_strPage, c_kGameAt, c_aiRect));
 	EXPECT_TRUE(kRun.StateBecomes("page=1 active=1 wheel=2", &strState)) << strState;
 	EXPECT_TRUE(WaitUntil([&] { return Occurrences(ReadText("syserr.txt"), c_strRefused) >= 2; })) << ReadText("syserr.txt");
 	EXPECT_EQ(fetched("/redirect"), 1);
 
 	// An address without "://" names no site: even its own page is refused.
 	EXPECT_EQ(kRun.Command("hide").substr(0, 7), "page=0 ");	// the focus comes back a moment later
-	EXPECT_EQ(kRun.Command("raw /news " + RectWords(c_aiRect)).substr(0, 7), "page=1 ");
+	EXPECT_EQ(kRun.Command("raw /news " + RectWords(c_aiMoved)).substr(0, 7), "page=1 ");
+	EXPECT_TRUE(PageIsAt(c_strPage, c_kGameAt, c_aiMoved));
 	EXPECT_TRUE(kRun.StateBecomes("page=1 active=1 wheel=2", &strState)) << strState;
 	EXPECT_TRUE(WaitUntil([&] { return Occurrences(ReadText("syserr.txt"), "WebBrowser: izinsiz adres engellendi: http://127.0.0.1\n") >= 1; }))
 		<< ReadText("syserr.txt");
